The settings tests leave open which stored records a change reaches. Draw Setup is only tried with a resolution it refuses, so nothing shows that an accepted value is stored or a valid but cancelled one is dropped. Axis Setup is never cancelled after an earlier OK of the same dialog, and the panel's pen width is only tried with one box in the list. Please cover these cases: OK and Cancel in Draw Setup, Cancel after OK in Axis Setup, and pen width with a second box, marked and unmarked. Program behaviour stays as it is.

The weakness is in what the tests let through. A settings change has two questions to answer: whether it is stored, and where. The existing checks mostly answer the first question for a single box and a single visit to a dialog. A program that stored a cancelled value, or wrote a pen width into a box the user never chose, could pass them. I want cases in which the wrong record would visibly hold the wrong value.

Draw Setup shows this most clearly. Its present test ends by expecting one message with the title "Bad Value" and a Quality equal to the one read before the dialog opened. That is right for a refused value, but a dialog that never stored anything would also leave Quality alone. The refusal therefore needs a counterpart in which a good value is accepted, and another in which a good value is typed and then abandoned.

I use 37 as the good value. The test reads the starting Quality into `before` and asserts that it is not 37, because otherwise a Cancel that wrongly stored the typed text would go unnoticed. Typing 37 and clicking CancelButton must leave `before` in the record. Typing 37 again and clicking OKButton must put 37 there. The only difference between the two visits is the button, so any difference in the record comes from the button.

A third visit types 12 and cancels. At that point the record holds 37, which differs from the starting value, so the expectation of 37 catches two separate mistakes. If Cancel stored the text, Quality would be 12, and if Cancel restored the value the window started with, it would be `before`. With only the first Cancel, the second mistake would stay hidden, because the starting value and the last accepted value are the same until an OK has happened.

The same thought applies to Axis Setup. The test just before the pop-up menu case ends with no grey pixels at the probe and no messages, which covers one OK. Opening the dialog again, clicking Check1 and cancelling has to leave the grid off, since off is what the last OK stored. A Cancel that went back to the start-up settings would switch the grid on, and then `showGrid` would read true where the new test expects false.

I check the picture as well as the setting after that Cancel. The probe at (0.5, 1) must count 0 rows of the grid colour, because a dialog might restore the setting and still leave a picture drawn from the abandoned one. A zero alone could mean that the probe misses the line, so the test first asserts that the count is above 0 when the window starts, and it expects a count above 0 again at the end.

The last step of the axis test is a third visit that clicks Check1 and leaves through OKButton. It does more than bring the grid back. If Cancel had restored the setting but left the check box in its abandoned state, this click would toggle it the wrong way, and `showGrid` would remain false. Expecting true here ties the control to the stored setting without my having to assume how Check1 is labelled or what its tick means.

For the pen width, the present test picks entry 4 of LineCombo and expects a DrawWidth of 5 in box 0. The panel is documented to apply a change to the selected slot and to every marked slot, and one box cannot tell these two routes apart. With a second equation added, row 1 becomes the current box, and box 0 receives the width only if it is marked. That makes box 0 the interesting record and row 1 the control.

I run the same steps twice, each time in a fresh window. In the unmarked run, row 1 must end at 5 and box 0 must keep the width it had. In the marked run, both must end at 5. Because the starting width of box 0 is asserted not to be 5, the two outcomes for that box really differ. SCOPED_TRACE names the run, so a failure says which of the two states was wrong.

I considered doing both runs in one window by marking, picking 5, unmarking and picking another width. That would need a second entry whose width I would have to infer, while the existing test already states that entry 4 stands for 5. Picking entry 4 twice in the same window would not work either, because the panel writes changed fields, so a second pick of the same width might legitimately store nothing. A window per run costs a little time and avoids both problems.

The new test needs the same pick from the panel as the existing one, including the detail that `setCurrentIndex` does not emit `activated`. Copying the explanation and the hand-sent signal would invite one copy to drift, so the pick belongs in SettingsWindow, next to the other helpers, as `PickWidthEntry`. The existing pen width test then calls it with 4. The comment at the head of the file lists what the fixture offers, so it has to mention the pen width too.

Moving the pick has one small consequence. The check that LineCombo exists is an ASSERT, and inside a helper it returns from the helper and not from the test. The missing control is still reported as a fatal failure, and the test then carries on to its width expectation, which would probably fail as well. No null pointer is used, because the helper returns before it touches the combo box, so I see no need for extra handling at the call sites.

For the dialogs I keep the steps in lambdas inside their tests and do not add further fixture helpers, since each sequence serves one test only. They go through `WhileOpen`, which already expects that a window really opened, so a command that showed no dialog cannot skip the steps silently. Each visit ends with a click on OKButton or CancelButton, which must close the dialog before the command returns. Both dialog tests also expect that no message was shown, so an unexpected refusal is reported.

What I rely on and cannot prove from these lines is that AddEquation makes the new row the current one for the panel and that UnmarkAllBoxes leaves it current. The list's own documentation says the first, and the second follows from marking and selection being separate notions there. I also leave resolutions above the upper limit alone, because the text field may restrict its length. That case is better taken up on the model behind the dialog, where no widget can interfere.

@@ -1,9 +1,10 @@
 /*
  * Changes axis, grid and drawing settings of a main window through menu commands, the pop-up menu,
  * the panel and the top buttons, then checks the stored workspace and the pixels of the 2D area.
- * SettingsWindow adds helpers for finding dialog controls, acting inside a modal dialog and
- * counting coloured pixels. A command that opens a dialog or menu holds up the test until that
- * closes, so the action to perform inside is installed before the command runs.
+ * SettingsWindow adds helpers for finding dialog controls, acting inside a modal dialog, picking a
+ * pen width in the panel and counting coloured pixels. A command that opens a dialog or menu holds
+ * up the test until that closes, so the action to perform inside is installed before the command
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     const testing::WhenOpen open(QApplication::activeModalWidget, [&](QWidget&) { inside(); });
     window.RunMenuCommand(command);
     EXPECT_TRUE(open.acted());
+  }
+
+  // Picks an entry of the panel's pen width list as a user would.
+  void PickWidthEntry(int index) {
+    auto* combo = window.settingsPanel()->findChild<QComboBox*>("LineCombo");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
+    // signal is sent by hand.
+    emit combo->activated(index);
   }
 
   // Rows of the 2D area at pixel column x that show the colour.
@@ -82,6 +93,32 @@
   });
   EXPECT_FALSE(q.window.workspace().axis.showGrid);
   EXPECT_EQ(q.RowsOfColour(0.5, 1, grid), 0);
+  EXPECT_TRUE(q.prompts.messages.empty());
+}
+
+TEST(MainWindowSettings, AxisSetupCancelKeepsWhatTheLastOkStored) {
+  SettingsWindow q;
+  const AxisSettings& axis = q.window.workspace().axis;
+  const QColor grid(0xC0, 0xC0, 0xC0);
+  ASSERT_GT(q.RowsOfColour(0.5, 1, grid), 0);
+  const auto clickGridBoxAnd = [&](const char* button) {
+    q.WhileOpen(MenuCommand::AxisSetup, [&] {
+      q.Find<QCheckBox>("AxisSet", "Check1")->click();
+      q.Find<QPushButton>("AxisSet", button)->click();
+    });
+  };
+  clickGridBoxAnd("OKButton");
+  ASSERT_FALSE(axis.showGrid);
+
+  // Going back to the start-up settings instead of the last OK would show the grid again.
+  clickGridBoxAnd("CancelButton");
+  EXPECT_FALSE(axis.showGrid);
+  EXPECT_EQ(q.RowsOfColour(0.5, 1, grid), 0);
+
+  // This click switches the grid on only if Cancel put the check box back as well.
+  clickGridBoxAnd("OKButton");
+  EXPECT_TRUE(axis.showGrid);
+  EXPECT_GT(q.RowsOfColour(0.5, 1, grid), 0);
   EXPECT_TRUE(q.prompts.messages.empty());
 }
 
@@ -130,17 +167,38 @@
   // baseline for the last check.
   const int thin = q.RowsOfColour(1.5, 1, blue);
 
-  auto* combo = q.window.settingsPanel()->findChild<QComboBox*>("LineCombo");
-  ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(4);
-  // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the signal
-  // is sent by hand. Index 4 stands for width 5.
-  emit combo->activated(4);
+  // Entry 4 stands for width 5.
+  q.PickWidthEntry(4);
   EXPECT_EQ(ws.equations.boxes[0].style2D.DrawWidth, 5);
   q.window.DrawButtonClicked();
   EXPECT_EQ(ws.drawAtt.CurrentDrawAtt.DrawWidth, 5);
   // If the thin line covered 1 row, the new one must cover at least 4.
   EXPECT_GT(q.RowsOfColour(1.5, 1, blue), thin + 2);
+}
+
+// The panel writes into the current box and into every marked one; a box that is neither keeps its
+// width.
+TEST(MainWindowSettings, PanelPenWidthReachesMarkedBoxesAndSparesUnmarkedOnes) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "all boxes marked" : "no box marked");
+    SettingsWindow q;
+    const auto& boxes = q.window.workspace().equations.boxes;
+    FormulaList* list = q.window.formulaList();
+    const int row = list->AddEquation();
+    ASSERT_EQ(row, 1);
+    list->box(row)->setBoxChars(EquationFromMarkup("y=2"));
+    emit list->settingsRefreshRequested(row);
+    const int before = boxes[0].style2D.DrawWidth;
+    ASSERT_NE(before, 5);
+    // The new row is the current box now, so only the mark decides about box 0.
+    if (marked)
+      list->MarkAllBoxes();
+    else
+      list->UnmarkAllBoxes();
+    q.PickWidthEntry(4);
+    EXPECT_EQ(boxes[row].style2D.DrawWidth, 5);
+    EXPECT_EQ(boxes[0].style2D.DrawWidth, marked ? 5 : before);
+  }
 }
 
 TEST(MainWindowSettings, PanelFollowsTheCurrentBoxIntoThreeD) {
@@ -182,6 +240,31 @@
   EXPECT_EQ(q.window.workspace().equations.boxes[0].style2D.Quality, before);
 }
 
+TEST(MainWindowSettings, DrawSetupStoresTheQualityOnOkAndDropsItOnCancel) {
+  SettingsWindow q;
+  const auto& boxes = q.window.workspace().equations.boxes;
+  const auto before = boxes[0].style2D.Quality;
+  // If 37 were stored already, a Cancel that saved the typed text would go unnoticed.
+  ASSERT_NE(before, 37);
+  const auto typeAndClick = [&](const char* typed, const char* button) {
+    q.WhileOpen(MenuCommand::DrawSetup, [&] {
+      auto* quality = q.Find<QLineEdit>("DrawSetup", "QualityText");
+      quality->selectAll();
+      QTest::keyClicks(quality, typed);
+      q.Find<QPushButton>("DrawSetup", button)->click();
+    });
+  };
+  typeAndClick("37", "CancelButton");
+  EXPECT_EQ(boxes[0].style2D.Quality, before);
+  typeAndClick("37", "OKButton");
+  EXPECT_EQ(boxes[0].style2D.Quality, 37);
+  // The record now differs from the start, so this Cancel may neither store 12 nor go back to the
+  // first value.
+  typeAndClick("12", "CancelButton");
+  EXPECT_EQ(boxes[0].style2D.Quality, 37);
+  EXPECT_TRUE(q.prompts.messages.empty());
+}
+
 // Axis Center moves the centre without touching the settings list that
 // Cancel used to read back: Cancel then set (0,0) while the picture still
 // showed (2,3), and the next zoom went to (0,0).
